build_bench measures a single build per start, so one reading cannot show how much the click-to-final-message time varies. Repeating it means starting the program again, with the campaign stored and the window opened anew each time. Please add a `--runs N` option that builds N times in the same window. It should print the messages and figures of each build, then the fastest, median and slowest time and the longest event-loop gap of all the builds. A build without its success message should end the bench with a failure. Without the option, the output must stay as it is.

The bench triggers the BuildCampaigns action exactly once. It keeps one totalMs and one list of messages, prints them, and ends with the peak memory. Everything that leads up to the click, such as storing the campaign, opening it in the window and setting the mixing controls, is done again for every single reading.

One wall-clock figure is weak evidence for a job that mixes keywords, writes three files and reloads a panel. The disk cache, the allocator and other processes can all move it. If somebody changes the generator and the printed time drops by a tenth, nothing in the output tells whether that is the change or the usual scatter. Several builds in a row, each printed, with a fastest, a median and a slowest time, answer that question directly.

The present lines have no room for such a request. With `--runs 5`, args holds two entries once `--cold` has been removed, so they are taken as BASE and EXT. "--runs" converts to 0, baseCount is 0, and the program prints its usage and returns 2. With `300 200 --runs 3`, args has four entries and the size check rejects it. The new spelling therefore takes over no command line that works today.

I read the option after `--cold` is taken out and before the two counts are read. The number is the entry that follows `--runs`, and both entries are then removed, so BASE and EXT are found wherever the option stands. For `300 200 --runs 3` this leaves 300 and 200 with three runs. A missing number gives a run count of 0, and so does a word that is no number. The existing usage check then also refuses a count of 0 or less. The removal takes at most what is left in the list, because QList::remove must not be asked to go past the end when `--runs` is the last argument.

A repeated option needs no extra code. After `--runs 3 --runs 5`, the first pair is removed and the second remains in args as if it were BASE and EXT. "--runs" converts to 0 there, and the usage text appears.

I keep one StallMeter, one QElapsedTimer and one NotingPrompter for all the builds. StallMeter::start already clears its last, worst, worstEnd and worstWhere members, so the meter can be started again. What does not reset itself is totalMs and the message list. The condition `totalMs < 0` accepts only the first success message, so a second build would keep the first build's time. I therefore put the results of one build into a small BuildRun struct, and the loop assigns a fresh BuildRun before each click.

The alternative is to repeat the whole program body, with a new window for each build. That would give each build a more nearly equal start, but it is hardly more than calling the program from a shell loop, and it would spend time on opening the campaign that the bench does not measure. Repeating the click in one window is also closer to what a user does who builds, changes something and builds again.

Later builds do not start from quite the same state as the first. The header comment says that a build ends by bringing the "Landing Page" tab to the front, so before each repeated build I select the Keywords tab again and let the pending events run. I do this outside the measured time. The first build is prepared exactly as before, which matters for `--cold`, where the tabs must not be touched beforehand.

Two differences remain, and I accept them. Later builds probably replace the files and the panel contents of the build before, while the first one starts without them. With `--cold`, only the first build can include the start of the browser engine, since that happens once in a process. For this reason each build keeps its own figures in the output, and I say in the header comment that `--cold` affects only the first.

For the summary I sort the times and take the middle one, or the mean of the two middle ones when their number is even. Suppose three builds take 4200, 3100 and 3300 ms. The summary then says fastest 3.10 s, median 3.30 s and slowest 4.20 s, whereas a mean would be pulled to 3.53 s by the slow first build. With just 3100 and 3300 ms the median is 3.20 s. For the event-loop gaps I print only the largest of all builds, because the worst stall is what a user notices, and the status text that belongs to it stands with its own build.

The default output has to stay the same, since people may compare it with figures they have kept. With one run, neither the "run 1 of 1" heading nor the summary is printed, and the remaining lines have the same texts in the same order. The first line is still written after the first build and not before it. StallMeter prints its trace lines directly to stdout while a build is going on when PANEL_BENCH_TRACE is set, and today these lines come before the heading.

Those trace lines are also the reason to flush the QTextStream after each build. StallMeter uses std::printf, while the stream has a buffer of its own. Without the flush, the figures of the first build could appear after the trace lines of the second. With it, the trace lines of each build stand directly before that build's figures, and a long series shows its progress when stdout is a terminal.

A build that does not reach its success message is handled as now: its messages are printed, then the sentence that the build did not end with its success message, and the program returns 1. In a series I stop at that build and print no summary, because a median over a partly failed series would look trustworthy when it is not. The "run 2 of 5" heading shows which build it was. The peak memory line needs no change in meaning either: VmHWM belongs to the process, so after a series it covers all the builds, and the header comment should say so.

The checks worth making use small counts such as 30 and 20. Without the option, the line texts should match the present ones. With `--runs 3` there should be three headed blocks and one summary whose fastest and slowest values appear among the three blocks. `--runs`, `--runs 0` and `--runs x` should each return 2. It also remains to be checked that the action is enabled again once trigger returns, which is probably so; if it were not, the second build would end in the failure text and not in a wrong number.

@@ -4,14 +4,19 @@
 // status text at its end: the checks, the mixing and the ad groups, the
 // three files, the panel's reload and the final message all count.
 //
-//   build_bench [BASE EXT] [--cold]   (1000 x 1000 by default, bench/StandardCampaign.h)
+//   build_bench [BASE EXT] [--cold] [--runs N]
+//
+// (1000 x 1000 by default, bench/StandardCampaign.h). --runs builds N times
+// in the same window and prints each build's figures, then the fastest, the
+// median and the slowest time; the peak memory is that of all the builds.
 //
 // The campaign is stored in its folder and opened by the window as a user's
 // would be; the two options a campaign does not store (the mixing and the
 // Capitalization tick) are set in their controls. A build ends by bringing
 // the "Landing Page" tab to the front, and the first time that tab shows in
 // a run it starts the browser engine (about a tenth of a second, once): the
-// bench shows the tab once before the click, unless --cold.
+// bench shows the tab once before the click, unless --cold (which makes a
+// difference to the first build only).
 
 #include "PeakMemory.h"
 #include "StallMeter.h"
@@ -35,8 +40,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +64,52 @@
     QString browseForFolder(const QString&, const QString&) override { return QString(); }
 };
 
+// What one build showed.
+struct BuildRun {
+    QStringList messages;
+    qint64 totalMs = -1; // click to final message; -1: it did not come
+    qint64 worstGap = 0; // the longest gap between event-loop turns, ms
+    qint64 worstGapEnd = 0;
+    QString worstGapStatus;
+};
+
+QString seconds(double ms)
+{
+    return QString::number(ms / 1000.0, 'f', 2) + QStringLiteral(" s");
+}
+
+void printRun(QTextStream& out, const BuildRun& run)
+{
+    for (const QString& message : run.messages)
+        out << "  message: " << message << "\n";
+    if (run.totalMs < 0) {
+        out << "  the build did not end with its success message\n";
+        return;
+    }
+    out << "  click to final message: " << seconds(double(run.totalMs)) << "\n";
+    out << "  longest gap between event-loop turns: " << run.worstGap << " ms, ending at " << run.worstGapEnd
+        << " ms (status \"" << run.worstGapStatus << "\")\n";
+}
+
+// The figures of all the builds together; each of them ended well.
+void printSummary(QTextStream& out, const std::vector<BuildRun>& runs)
+{
+    std::vector<qint64> times;
+    qint64 worstGap = 0;
+    for (const BuildRun& run : runs) {
+        times.push_back(run.totalMs);
+        worstGap = std::max(worstGap, run.worstGap);
+    }
+    std::sort(times.begin(), times.end());
+    // Of an even number of times, the mean of the two in the middle.
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? double(times[middle]) : double(times[middle - 1] + times[middle]) / 2.0;
+    out << "all " << qsizetype(times.size()) << " runs\n";
+    out << "  click to final message: fastest " << seconds(double(times.front())) << ", median " << seconds(median)
+        << ", slowest " << seconds(double(times.back())) << "\n";
+    out << "  longest gap between event-loop turns: " << worstGap << " ms\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,10 +123,16 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool cold = args.removeAll(QStringLiteral("--cold")) > 0;
+    qsizetype runCount = 1;
+    const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
+    if (runsAt >= 0) {
+        runCount = args.value(runsAt + 1).toLongLong(); // 0 when the number is missing
+        args.remove(runsAt, std::min<qsizetype>(2, args.size() - runsAt));
+    }
     const qsizetype baseCount = args.size() == 2 ? args.at(0).toLongLong() : 1000;
     const qsizetype extCount = args.size() == 2 ? args.at(1).toLongLong() : 1000;
-    if ((args.size() != 0 && args.size() != 2) || baseCount <= 0 || extCount <= 0) {
-        std::fprintf(stderr, "usage: build_bench [BASE EXT] [--cold]\n");
+    if ((args.size() != 0 && args.size() != 2) || baseCount <= 0 || extCount <= 0 || runCount <= 0) {
+        std::fprintf(stderr, "usage: build_bench [BASE EXT] [--cold] [--runs N]\n");
         return 2;
     }
 
@@ -114,36 +173,48 @@
     StallMeter meter;
     meter.where = [&window] { return window.statusText(); };
     QElapsedTimer clock;
-    qint64 totalMs = -1;
-    QStringList messages;
+    BuildRun run; // the build going on
     NotingPrompter prompter;
     prompter.onMessage = [&](const platform::MessageRequest& request) {
-        messages << request.title + QStringLiteral(": ") + request.text.section(QLatin1Char('\r'), 0, 0);
-        if (totalMs < 0 && request.title == QStringLiteral("Build Campaigns")
+        run.messages << request.title + QStringLiteral(": ") + request.text.section(QLatin1Char('\r'), 0, 0);
+        if (run.totalMs < 0 && request.title == QStringLiteral("Build Campaigns")
             && request.text.startsWith(QStringLiteral("Campaign files have been created"))) {
             meter.stop();
-            totalMs = clock.elapsed();
+            run.totalMs = clock.elapsed();
         }
     };
-    platform::setPrompter(&prompter);
-
-    meter.start();
-    clock.start();
-    window.toolAction(int(ToolButton::BuildCampaigns))->trigger();
-    platform::setPrompter(nullptr);
 
     QTextStream out(stdout);
-    out << "build_bench " << baseCount << " x " << extCount << " (mode 2, group by mix"
-        << (cold ? ", first showing of the Landing Page tab included" : "") << ")\n";
-    for (const QString& message : messages)
-        out << "  message: " << message << "\n";
-    if (totalMs < 0) {
-        out << "  the build did not end with its success message\n";
-        return 1;
-    }
-    out << "  click to final message: " << QString::number(double(totalMs) / 1000.0, 'f', 2) << " s\n";
-    out << "  longest gap between event-loop turns: " << meter.worst << " ms, ending at " << meter.worstEnd
-        << " ms (status \"" << meter.worstWhere << "\")\n";
+    std::vector<BuildRun> runs;
+    for (qsizetype number = 1; number <= runCount; ++number) {
+        if (number > 1) {
+            // The build before left the "Landing Page" tab in front.
+            window.tabMain()->setCurrentIndex(int(EditorTab::Keywords));
+            QCoreApplication::processEvents();
+        }
+        run = BuildRun();
+        platform::setPrompter(&prompter);
+        meter.start();
+        clock.start();
+        window.toolAction(int(ToolButton::BuildCampaigns))->trigger();
+        platform::setPrompter(nullptr);
+        run.worstGap = meter.worst;
+        run.worstGapEnd = meter.worstEnd;
+        run.worstGapStatus = meter.worstWhere;
+
+        if (number == 1)
+            out << "build_bench " << baseCount << " x " << extCount << " (mode 2, group by mix"
+                << (cold ? ", first showing of the Landing Page tab included" : "") << ")\n";
+        if (runCount > 1)
+            out << "run " << number << " of " << runCount << "\n";
+        printRun(out, run);
+        out.flush(); // before the meter's trace of the next build
+        if (run.totalMs < 0)
+            return 1;
+        runs.push_back(run);
+    }
+    if (runCount > 1)
+        printSummary(out, runs);
     out << "  peak RSS: " << peakRssKiB() / 1024 << " MiB\n";
     return 0;
 }
